Several checks in the 8-bit fast path tests can pass although the reader under test stored nothing. The decode, vertical, 2x2 block and general-path agreement tests call several readers on one record. The pixel slots therefore often still hold the expected bytes, above all an alpha of 255, from the previous call. Those later reads should fail when a reader leaves a slot or channel untouched. The 24-bit and palette block cases should also cover all four pixels and confirm that `src` stays put, as should the vertical read at fraction zero.

The tests reuse one `tKWXCHGFUNCS` record for several readers in a row, and `ExpectBytes` looks only at what the `c8` slots hold afterwards. It cannot tell a byte the reader has just stored from one that an earlier call left there. Where two successive expectations share a channel value, the second check says nothing about that channel.

The decoding test shows this most clearly. The palette read leaves 40, 50, 60 and 255 in slot 0, and the 24-bit read must then give 2, 0x81, 0x82 and 255. A 24-bit reader that forgot alpha would still pass, because the 255 is already there. The 32-bit read comes next and expects 2, 0x81, 0x82 and 0x83, so its three colour bytes are the ones the 24-bit read has just left. A 32-bit reader that stored only the fourth byte would pass as well.

The vertical test has the same weakness in its second half. With `fracY` at 0x2000, the palette and 24-bit layouts leave an alpha of 255. The call with `fracY` at 0 expects 255 again for those layouts. Zero is the fraction where a reader is most likely to take a short cut, so it is the case where a forgotten alpha matters most. In the block test, the palette read follows the 24-bit one and expects 255 in the alpha of slots 1 and 3, which the 24-bit read has already put there.

The comparison with the general path is weaker still at zero fractions. If `f[0]` and `f[1]` are both 0, the bilinear result equals the plain pixel that `l.read` has just left in `e`. A fast bilinear reader that returned at once would agree with the general one in all four channels. The vertical read has the same problem after the bilinear one whenever `f[0]` is 0, because the horizontal neighbour then has no weight and both give the same value.

I want the slots to hold something recognisably wrong before each of these reads. A small helper, `ReadOverJunk`, fills all four slots with 0x77 and then calls the reader it is given. The fixed expectations in these tests do not use 0x77. A forgotten alpha in the 24-bit decode would now read back as 0x77, and the check for 255 would fail. A correct reader overwrites all four bytes and gives 2, 0x81, 0x82 and 255 exactly as before.

The other obvious way is to build a fresh record with `Blank()` before every call. That means setting the source, row offset, fraction and palette again each time, which hides what the test is about. A zeroed slot is also a poor marker here, because black is a legitimate expectation: the read without a colour table and the vertical read at fraction zero both want 0 in the colour channels. Filling only the slots leaves the rest of the record alone and works for those cases too.

In the agreement test I fill only the fast record `e`, not the general record `g`. If both held 0x77 bytes, a 16-bit channel of `g` would be 0x7777, and 0x7777 divided by 257 is exactly 0x77. I infer that 257 is the divisor for at least some layouts. Two readers that both did nothing would then agree again. With junk in `e` alone, an idle fast reader meets a real value from `g` and fails, apart from the rare channel whose true value happens to be 0x77.

The block test needs a little more than the fill. Its 24-bit part checks only slots 1 and 3, and its palette part checks slots 1 to 3, so some stored pixels are never looked at. I add the missing slots. For the palette, `idx` starts with 0, so the top-left pixel is the first palette entry with alpha 255. That expectation is black, which the 0x77 fill makes meaningful. The 24-bit left-hand pixels come from the starts of the two rows, 12 bytes apart.

The header describes both the block reader and the vertical reader as not stepping. I therefore also compare `src` with its starting address after the 24-bit and palette block reads, and after the vertical read at fraction zero. A reader with a separate path for fraction zero could move the pointer there and nowhere else, and the existing check after the half-pixel read would miss that.

Nothing here asks more of the readers than the record's contract already does: they store all four channels of the slots they fill. The plain reads at the start of each test keep their direct calls where the record comes fresh from `Blank()`. `x.pixel` is an array of plain unions, so filling it with `memset` is as safe as the zeroing in `Blank()`. The helper takes a `KWXCHGPROC`, so it accepts the named functions and the members of `Layout` alike.

@@ -20,6 +20,16 @@
     tKWXCHGFUNCS x;
     memset(&x, 0, sizeof x);
     return x;
+}
+
+// Calls a reader with all four pixel slots filled with 0x77 beforehand. On a record that has been
+// read into before, a slot may already hold the expected bytes, above all an alpha of 255, and a
+// reader that left the slot alone would pass. Zero would not do as the filling, because black is
+// a result that some tests expect.
+void ReadOverJunk(tKWXCHGFUNCS &x, KWXCHGPROC read)
+{
+    memset(x.pixel, 0x77, sizeof x.pixel);
+    read(&x);
 }
 
 void ExpectBytes(const tKWXCHGFUNCS &x, int slot, BYTE b, BYTE g, BYTE r, BYTE a, const char *what)
@@ -75,19 +85,21 @@
     EXPECT_EQ(bytes + 1, x.src);
 
     x.src = bytes;
-    KwXchg8_ReadPixel_Rgb24(&x);
+    // The palette read has left an alpha of 255, which this reader has to store itself.
+    ReadOverJunk(x, KwXchg8_ReadPixel_Rgb24);
     ExpectBytes(x, 0, 2, 0x81, 0x82, 255, "24-bit");
     EXPECT_EQ(bytes + 3, x.src);
 
     x.src = bytes;
-    KwXchg8_ReadPixel_Rgb32(&x);
+    // Blue, green and red are the same as in the 24-bit read.
+    ReadOverJunk(x, KwXchg8_ReadPixel_Rgb32);
     ExpectBytes(x, 0, 2, 0x81, 0x82, 0x83, "32-bit keeps the fourth byte");
     EXPECT_EQ(bytes + 4, x.src);
 
     // No colour table: black, as on the general path.
     x.srcPalette = nullptr;
     x.src = bytes;
-    KwXchg8_ReadPixel_Pal8(&x);
+    ReadOverJunk(x, KwXchg8_ReadPixel_Pal8);
     ExpectBytes(x, 0, 0, 0, 0, 255, "no palette");
 }
 
@@ -177,12 +189,15 @@
         // 0x2000 is half a pixel: (0 + 255) / 2 is 127.5, cut to 127. Alpha is mixed the same way
         // only in the 32-bit layout, where it is a stored channel.
         x.fracY = 0x2000;
-        l.vertical(&x);
+        ReadOverJunk(x, l.vertical);
         ExpectBytes(x, 0, 127, 127, 127, l.type == 28 ? 127 : 255, l.name);
         EXPECT_EQ(img, x.src) << l.name << ": does not step";
+        // A reader may treat fraction 0 apart. It still has to store the alpha of 255, which the
+        // half-pixel read has already left in the slot for two of the layouts.
         x.fracY = 0;
-        l.vertical(&x);
+        ReadOverJunk(x, l.vertical);
         ExpectBytes(x, 0, 0, 0, 0, l.type == 28 ? 0 : 255, l.name);
+        EXPECT_EQ(img, x.src) << l.name << ": does not step at fraction 0";
     }
 }
 
@@ -243,18 +258,24 @@
     x.src = img;
     // With three bytes per pixel, the same buffer has its right-hand pixels at offsets 3 and 12 +
     // 3, which hold 4, 5, 6 and 12, 13, 14.
-    KwXchg8_ReadBlock2x2_Rgb24(&x);
+    ReadOverJunk(x, KwXchg8_ReadBlock2x2_Rgb24);
+    ExpectBytes(x, 0, 1, 2, 3, 255, "24-bit top-left");
     ExpectBytes(x, 1, 4, 5, 6, 255, "24-bit top-right");
+    ExpectBytes(x, 2, 9, 10, 11, 255, "24-bit bottom-left");
     ExpectBytes(x, 3, 12, 13, 14, 255, "24-bit bottom-right");
+    EXPECT_EQ(img, x.src);
 
     const BYTE idx[] = {0, 1, 9, 2, 3};
     x.srcPalette = kPalette;
     x.src = idx;
     x.srcRowOffset = 3;
-    KwXchg8_ReadBlock2x2_Pal8(&x);
+    // The 24-bit block has left an alpha of 255 in all four slots.
+    ReadOverJunk(x, KwXchg8_ReadBlock2x2_Pal8);
+    ExpectBytes(x, 0, 0, 0, 0, 255, "palette top-left");
     ExpectBytes(x, 1, 10, 20, 30, 255, "palette top-right");
     ExpectBytes(x, 2, 40, 50, 60, 255, "palette bottom-left");
     ExpectBytes(x, 3, 255, 255, 255, 255, "palette bottom-right");
+    EXPECT_EQ(idx, x.src);
 }
 
 struct AreaCase {
@@ -383,12 +404,15 @@
                 // the vertical calls below need no reset.
                 g.src = e.src = img + at * l.bytes;
                 general[k].bilinear(&g);
-                l.bilinear(&e);
+                // With both fractions 0 the result is the plain pixel again, and with fracX 0 the
+                // vertical result is the bilinear one, so e must not keep the previous read. Only e
+                // is filled: 0x7777 / 257 is 0x77, so two idle readers would agree if g were too.
+                ReadOverJunk(e, l.bilinear);
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(g.pixel[0].w[c] / div, (&e.pixel[0].c8.blue)[c])
                         << l.name << " bilinear " << c << " at " << f[0] << "," << f[1];
                 general[k].vertical(&g);
-                l.vertical(&e);
+                ReadOverJunk(e, l.vertical);
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(g.pixel[0].w[c] / div, (&e.pixel[0].c8.blue)[c]) << l.name << " vertical " << c;
             }
